The rendering tests only put the shared chart through the SVG renderer. That chart is drawn through the common surface interface, so the areas and groups that only the vector surface offers never reach an outside program here. An area left unfilled, closed along the wrong path or stacked in the wrong order would pass unnoticed. Please add a case that renders grouped areas at the raster's size and checks that each colour lies within a pixel of where it was drawn, with later drawing on top. The checks on the chart itself must stay as strict as they are.

The gap comes from how the test drawing is made. `draw_scaled_chart` takes a `Surface&` and passes it to `draw_chart`, so it can only use what every surface provides. `SvgSurface` declares three more operations, `Group`, `EndGroup` and `Area`, and none of them belongs to `Surface`. A picture drawn through `draw_scaled_chart` therefore cannot contain an area or a group, however carefully its pixels are compared.

That matters because an area can go wrong in ways that lines and dots cannot. It can lose its fill and keep only its outline, its points can be joined in the wrong order, or it can end up above something drawn later. The document would still be well-formed XML in all three cases, so only looking at rendered pixels tells them apart.

The existing rendering test uses `RasterSurface` as its reference, but I can't do the same here because the raster surface has no `Area`. Approximating one with many raster `Line` calls would test my approximation as much as the SVG. I prefer a small drawing whose colours I can state directly. `draw_grouped_areas` draws it, and `grouped_areas_at` answers which colour a given column and row should have. That function has the same shape as the picture lambdas that `pixels_where` already takes, so the comparison itself needs nothing new.

The drawing sets `Scale(0, 0, 286, 231)` explicitly. The raster is 286 by 231 pixels, so with this scale one logical unit is one pixel, and the numbers in the drawing and in the expectation can be read side by side. `PixelGrid` documents a starting scale that already counts pixels, but stating it in the test avoids depending on that default.

The first area is an L rather than a rectangle. Its outline runs through (40,30), (100,30), (100,50), (60,50), (60,90) and (40,90). A rectangle would look the same if the surface filled the bounding box of the points, while the L leaves a notch at its lower right that has to stay black. Pixel (80,70) lies in that notch: `grouped_areas_at` gives black for it, and the nearest row of the L's bar is row 50. If it came out green, it would appear in the list of pixels rendered but not drawn.

Order is covered by two overlaps. A red area from (50,35) to (70,45) sits in a second group on top of the green one, and a white line along row 40 is drawn once both groups are closed. At pixel (60,40) all three shapes meet and the expected colour is white. At (60,37) it is red, and at (90,37) it is green. If the line were put beneath the areas, most of its middle would be missing from the white pixels, and if the red area were put beneath the green one, red would vanish altogether.

The line also pins down the end of a group. It is recorded after the second `EndGroup`, so it should be a plain element following both groups. A group that was never closed would give a malformed document, which the renderer should refuse, and the check on its exit status would then fail. I leave the class names neutral, "first" and "second", because the case is about geometry and order and not about any particular name.

For tolerance I keep the rule the chart is held to: every expected pixel needs a rendered one of the same colour within the 3 by 3 pixels around it, and the reverse. `Line` does not set the pixel of its end point, so from 20 to 120 the expectation covers columns 20 to 119, and a renderer that inks part of column 120 is still within a pixel. Despite that slack the fill is properly tested, since pixels deep inside the L have no outline pixel next to them and would be reported if only the outline were drawn.

The chart's loop also requires more than 300 pixels of each colour in the raster. I don't carry that threshold over, because it guards against a chart that came out nearly empty, and here the expectation is written out by hand. The white line has 100 expected pixels and the visible red 210, so the threshold would simply be wrong for this drawing. Green has 1850, which also keeps the pairwise search in `without_neighbour` cheap; a much larger area would make that search needlessly slow.

Green needs a classifier of its own. `rendered_red` accepts a pixel whose red channel is at least 128 with green and blue below 64, and `rendered_green` is the same rule with the channels exchanged. Pure green (0,255,0) satisfies it, while pure red and white do not. The comment above these predicates speaks only of red and white, so it has to mention green as well.

Both rendering tests need the same steps: write the document, run `rsvg-convert` at 286 by 231, decode the PNG and confirm its size. I move them into a helper, `render`, instead of copying them. It returns `void` and fills a `DecodedPng`, because the `ASSERT_` macros can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or a wrong size still stops the test before any pixel is read, exactly as the chart test does now. The scratch folder can live inside the helper, since the picture is fully decoded before the folder is removed.

The check for the program stays in each test and not in `render`. `KURVO_NEEDS_PROGRAM` either skips or fails from the place where it is used, and a skip inside a helper would only leave the helper. With it at the top of the new case, a machine without the renderer skips it, and continuous integration fails, just as for the chart. The command, its arguments and both size assertions carry over unchanged, so the chart is held to the same checks as before.

@@ -1,5 +1,6 @@
 // The vector chart read by outside tools: an XML checker accepts it, and a renderer draws
-// it where the raster chart has its pixels.
+// it where the raster chart has its pixels. Grouped areas, which only the vector surface has,
+// are rendered too, and compared with the shapes they were drawn as.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,36 @@
 
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kRed = RGB(255, 0, 0);
+constexpr Colour kGreen = RGB(0, 255, 0);
 
 void draw_scaled_chart(Surface& surface, const DayData& dati) {
   impostazioni_dimensioni_e_scala_del_form(surface);
   draw_chart(surface, dati);
+}
+
+// Draws, in pixels, an L-shaped green area in one group, a red area over a part of it in
+// another, and after the groups a white line across both.
+void draw_grouped_areas(SvgSurface& surface) {
+  surface.Scale(0.0F, 0.0F, 286.0F, 231.0F);
+  surface.Group("first");
+  surface.Area({{40.0F, 30.0F}, {100.0F, 30.0F}, {100.0F, 50.0F},
+                {60.0F, 50.0F}, {60.0F, 90.0F}, {40.0F, 90.0F}}, kGreen);
+  surface.EndGroup();
+  surface.Group("second");
+  surface.Area({{50.0F, 35.0F}, {70.0F, 35.0F}, {70.0F, 45.0F}, {50.0F, 45.0F}}, kRed);
+  surface.EndGroup();
+  surface.Line(20.0F, 40.0F, 120.0F, 40.0F, kWhite);
+}
+
+// The colour that `draw_grouped_areas` gives a pixel, black where it draws nothing.
+Colour grouped_areas_at(int column, int row) {
+  const auto within = [column, row](int left, int top, int right, int bottom) {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  };
+  if (within(20, 40, 119, 40)) return kWhite;
+  if (within(50, 35, 70, 45)) return kRed;
+  if (within(40, 30, 100, 50) || within(40, 30, 60, 90)) return kGreen;
+  return RGB(0, 0, 0);
 }
 
 // Runs `command`, returning its exit status.
@@ -37,6 +64,19 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Renders the document `svg` at the raster's size into `*picture`; a fatal failure when it
+// cannot. Needs rsvg-convert.
+void render(const std::string& svg, DecodedPng* picture) {
+  TempDir dir;
+  write_file(dir / "chart.svg", svg);
+  ASSERT_EQ(run("rsvg-convert --width 286 --height 231 --output '" + (dir / "chart.png") + "' '" +
+                (dir / "chart.svg") + "'"),
+            0);
+  *picture = read_png(dir / "chart.png");
+  ASSERT_EQ(picture->width, 286);
+  ASSERT_EQ(picture->height, 231);
 }
 
 TEST(SvgSurface, AChartWithMarkupInItsTitleIsADocumentThatXmllintAccepts) {
@@ -83,9 +123,10 @@
 }
 
 // The renderer smooths edges, blending a colour with what lies beside it, so a rendered pixel
-// counts as red when red covers at least half of it and the rest is black, and as white when
-// white does, whatever red lies beside it (green and blue equal, at least half).
+// counts as red or green when that colour covers at least half of it and the rest is black, and
+// as white when white does, whatever red lies beside it (green and blue equal, at least half).
 bool rendered_red(Colour c) { return red_of(c) >= 128 && green_of(c) < 64 && blue_of(c) < 64; }
+bool rendered_green(Colour c) { return green_of(c) >= 128 && red_of(c) < 64 && blue_of(c) < 64; }
 bool rendered_white(Colour c) {
   return green_of(c) >= 128 && blue_of(c) >= 128 && std::abs(green_of(c) - blue_of(c)) <= 24;
 }
@@ -111,14 +152,9 @@
   draw_scaled_chart(raster, quarter_hourly_day());
   draw_scaled_chart(vector, quarter_hourly_day());
   KURVO_NEEDS_PROGRAM("rsvg-convert");
-  TempDir dir;
-  write_file(dir / "chart.svg", vector.Document("M(3000)F2, Rome, 30/06/2026", "A day."));
-  ASSERT_EQ(run("rsvg-convert --width 286 --height 231 --output '" + (dir / "chart.png") + "' '" +
-                (dir / "chart.svg") + "'"),
-            0);
-  const DecodedPng rendered = read_png(dir / "chart.png");
-  ASSERT_EQ(rendered.width, 286);
-  ASSERT_EQ(rendered.height, 231);
+  DecodedPng rendered;
+  ASSERT_NO_FATAL_FAILURE(
+      render(vector.Document("M(3000)F2, Rome, 30/06/2026", "A day."), &rendered));
 
   const auto raster_at = [&raster](int column, int row) { return raster.PixelAt(column, row); };
   const auto rendered_at = [&rendered](int column, int row) { return rendered.at(column, row); };
@@ -155,4 +191,30 @@
   EXPECT_NEAR(rendered_label.right, raster_label.right, 4);
 }
 
+TEST(SvgSurface, RenderedGroupedAreasFillTheirOutlinesInTheOrderTheyAreDrawn) {
+  KURVO_NEEDS_PROGRAM("rsvg-convert");
+  SvgSurface surface;
+  draw_grouped_areas(surface);
+  DecodedPng rendered;
+  ASSERT_NO_FATAL_FAILURE(render(surface.Document("Areas", "Two groups."), &rendered));
+
+  const auto rendered_at = [&rendered](int column, int row) { return rendered.at(column, row); };
+  const struct {
+    const char* name;
+    Colour drawn_colour;
+    bool (*rendered_as)(Colour);
+  } colours[] = {{"green", kGreen, rendered_green},
+                 {"red", kRed, rendered_red},
+                 {"white", kWhite, rendered_white}};
+  for (const auto& colour : colours) {
+    const Pixels drawn =
+        pixels_where(grouped_areas_at, [&colour](Colour c) { return c == colour.drawn_colour; });
+    const Pixels in_rendering = pixels_where(rendered_at, colour.rendered_as);
+    EXPECT_EQ(listed(without_neighbour(drawn, in_rendering)), "")
+        << colour.name << " drawn, not rendered";
+    EXPECT_EQ(listed(without_neighbour(in_rendering, drawn)), "")
+        << colour.name << " rendered, not drawn";
+  }
+}
+
 }  // namespace
